An EXCEL target accepts input that no .xlsx worksheet can hold: a new sheet's name that is too long or uses forbidden characters, a cell text over 32767 characters, a record below row 1048576, or a record's new column when the sheet already has 16384. Nothing complains while records are written, so the trouble can surface only when the workbook is saved at Close, after the whole run. Refuse the name at the opening and the record when it is written, with a reason naming the limit. A cell that already holds the written value must stay accepted.

The target sheet lives in memory and is saved at Close, as the comment at the top says. Between the opening and Close, the engine accepts records into a table that has no notion of what a worksheet can hold. An .xlsx worksheet has fixed limits: 31 characters for its name, 16384 columns, 1048576 rows and 32767 characters in one cell. I find none of them tested on the write path, neither where the workbook is opened nor where a record goes in.

The name is the earliest case. When the target file exists, the sheet is read from it, so its name is already proven. When the file does not exist, the chain of branches simply ends, and `workbook->sheet` keeps whatever `BareSheetName` made of the setting. A name such as "Orders 01/03" therefore opens without a complaint, although a sheet name cannot contain a slash. The writer probably refuses it, but only at Close, when every record has already been processed.

The records have the same weakness. A value goes through `ExcelCellOfValue` and is then compared only with what a cell already holds, so its length does not matter. A new row takes the last row number plus one, and a missing column is pushed onto `table.headers`, both without an upper bound. What happens at saving then depends on the writer or the updater. Their handling of oversized input still has to be checked, but a failed save or a workbook that a spreadsheet program rejects are the likely outcomes.

I could leave the checks to the save and only improve its message. That does not help much, because one bad value would still cost all the good records of the run, and by then the record that caused it is hard to name. `WriteExcelValues` already refuses a record that would overwrite a formula, with `m_strLastError` set and `false` returned. Its caller in the database code returns that result directly, so refusing a record there is an outcome the engine already has. I follow the same pattern.

Cutting a long text to 32767 characters is the other tempting choice. I reject it because it loses data silently, and on the next run the shortened cell would differ from the full value again. A refusal leaves the decision with whoever owns the data.

Length needs a definition. The values are byte strings, while the limits count UTF-16 units, so `size()` would be too strict for accented text. I count every byte that does not continue a UTF-8 sequence as one unit, and a lead byte of 0xF0 or above as two, because such a character takes a surrogate pair. A text of 20000 emoji is thus 40000 units and too long, while 20000 accented letters, which take 40000 bytes, count as 20000 and pass. The same count serves the sheet name.

There is one case where an oversized text must not be refused. A workbook made by another program may already contain such a cell, and a record found by its key may write the same value back. Today `SameCellValue` lets the unchanged value through, even over a formula. I keep that by testing for equality first and moving on to the next column when the cell already holds the value. The formula test comes next and the length test last, so a formula cell still gives the formula message, word for word.

Take a record whose NOTES column receives 40000 plain letters. Under the present lines it becomes a text cell, the formula test does not concern it, and the row goes into the table. Under the new lines the record is refused, and the reason ends with "the value of the column NOTES has 40000 characters, and a cell holds at most 32767". A value of exactly 32767 letters is accepted as before.

Rows need care with the boundary. In a new workbook the headers are in row 1, so the first record takes row 2 and the 1048575th record takes row 1048576, the last one there is. The next record gets the number 1048577 today and is stored regardless. I compute the number before touching the table and refuse it when it exceeds `kMaxSheetRows`, so neither `rows` nor `rowNumbers` grows. Updates of existing rows never reach this test, so a full sheet can still be updated by key.

For columns, the test sits directly before the new header is pushed, and it refuses when the sheet already has 16384. Columns that the same record added earlier stay in the table when a later test refuses the record. That is already so for a formula refusal, since the headers are extended first, and I do not change it here.

The name check belongs in a final `else` after the existing-file branch, so an existing sheet and a read are both untouched by it. It goes through `fail`, which shows and traces the message like the other opening errors. Besides the length and the characters []:*?/\, it refuses an apostrophe at either end, which a sheet name cannot have. An empty name passes, because the writer then uses "Sheet1". One visible difference is that a run with a bad name now fails at the opening even if it would have written no record.

With three new refusals next to the formula one, I put the shared prefix, the trace and the `false` into a local `refuse`, much as the opening has its `fail`. Tests should pin 32767 against 32768 characters, a text of four-byte characters on both sides of the limit, and an oversized cell written back unchanged. They should also cover a new sheet name of 31 and 32 characters and one with a slash. The row limit is cheapest to test with an existing sheet whose last used row is 1048576, where an append must be refused and an update must succeed.

@@ -3,7 +3,8 @@
 // read whole at the opening, filtered and sorted here. Cells keep their types: they reach the
 // field readers as a database column's values do, and the values written become numbers, dates,
 // times, Booleans or texts by the type of the field that set them. A target is saved at Close,
-// rows found by the definition's KEY updated and the others appended.
+// rows found by the definition's KEY updated and the others appended. What a worksheet cannot
+// hold is refused earlier: a new sheet's name at the opening, a record when it is written.
 
 #include "KLV/AdoRecordset.h"
 #include "KLV/Fetch.h"
@@ -60,6 +61,37 @@
 
 // The ADO type of the date writers' values.
 constexpr long kAdoDate = 7;
+
+// What a worksheet of an .xlsx workbook can hold; characters are counted in UTF-16 units.
+constexpr std::size_t kMaxSheetNameCharacters = 31;
+constexpr std::size_t kMaxSheetColumns = 16384;
+constexpr unsigned kMaxSheetRows = 1048576;
+constexpr std::size_t kMaxCellCharacters = 32767;
+
+// The UTF-16 units of a UTF-8 text: two for a character of four bytes, one for any other.
+std::size_t Utf16Length(const std::string& text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Why a new sheet cannot have this name; empty when it can (the writer names a nameless one).
+std::string SheetNameProblem(const std::string& name)
+{
+    if (Utf16Length(name) > kMaxSheetNameCharacters)
+        return "the sheet name " + name + " is longer than " +
+               std::to_string(kMaxSheetNameCharacters) + " characters";
+    if (name.find_first_of("[]:*?/\\") != std::string::npos || name.starts_with('\'') ||
+        name.ends_with('\''))
+        return "the sheet name " + name +
+               " holds one of the characters []:*?/\\ or has an apostrophe at an end";
+    return {};
+}
 
 // The lines of the sections in file order, the included section's first.
 std::vector<std::string> DefinitionEntries(const std::vector<std::string>& sections,
@@ -201,6 +233,11 @@
             return fail(error);
         workbook->existing = true;
         workbook->original = workbook->table;
+    } else {
+        // The sheet is made at Close: a name it cannot have is refused before any record.
+        const std::string problem = SheetNameProblem(workbook->sheet);
+        if (!problem.empty())
+            return fail(path + ": " + problem);
     }
     workbook->addsColumns = workbook->table.headers.empty();
     m_pWorkbook = std::move(workbook);
@@ -405,6 +442,11 @@
 {
     CFetchWorkbook& workbook = *m_pWorkbook;
     trv::XlsxTable& table = workbook.table;
+    const auto refuse = [&](const std::string& reason) {
+        m_strLastError = m_strName + ": " + workbook.path + ": " + reason;
+        TRV_TRACE(1, "CFetch::WriteRecord", "%s", m_strLastError.c_str());
+        return false;
+    };
     // The sheet column of each place; -1 for a column the sheet lacks (left out).
     std::vector<int> columns(m_arrOutColumns.size(), -1);
     for (std::size_t place = 0; place < m_arrOutColumns.size(); ++place) {
@@ -413,6 +455,9 @@
             continue;
         int column = table.ColumnIndex(name);
         if (column < 0 && (workbook.addsColumns || m_bSameFieldName)) {
+            if (table.headers.size() >= kMaxSheetColumns)
+                return refuse("the column " + name + " cannot be added, a sheet holds at most " +
+                              std::to_string(kMaxSheetColumns) + " columns");
             table.headers.push_back(name);
             ++m_nSourceStamp;
             for (auto& row : table.rows)
@@ -458,22 +503,30 @@
         if (columns[place] < 0)
             continue;
         written[place] = ExcelCellOfValue(place, values[place]);
+        const auto column = static_cast<std::size_t>(columns[place]);
+        const trv::XlsxCell* cell = target ? &(*target)[column] : nullptr;
+        // A cell that holds the value already is not written, whatever its length.
+        if (cell && SameCellValue(*cell, written[place]))
+            continue;
         // A formula is the sheet's own: a value written over it would take its place.
-        const trv::XlsxCell* cell =
-            target ? &(*target)[static_cast<std::size_t>(columns[place])] : nullptr;
-        if (cell && cell->formula && !SameCellValue(*cell, written[place])) {
-            m_strLastError = m_strName + ": " + workbook.path + ": the column " +
-                             table.headers[static_cast<std::size_t>(columns[place])] +
-                             " of this row holds a formula, which writing a value would replace";
-            TRV_TRACE(1, "CFetch::WriteRecord", "%s", m_strLastError.c_str());
-            return false;
-        }
+        if (cell && cell->formula)
+            return refuse("the column " + table.headers[column] +
+                          " of this row holds a formula, which writing a value would replace");
+        const std::size_t length = Utf16Length(written[place].text);
+        if (length > kMaxCellCharacters)
+            return refuse("the value of the column " + table.headers[column] + " has " +
+                          std::to_string(length) + " characters, and a cell holds at most " +
+                          std::to_string(kMaxCellCharacters));
     }
     const bool inserted = target == nullptr;
     if (inserted) {
+        const unsigned rowNumber =
+            (table.rowNumbers.empty() ? table.headerRowNumber : table.rowNumbers.back()) + 1;
+        if (rowNumber > kMaxSheetRows)
+            return refuse("the record cannot be added, a sheet holds at most " +
+                          std::to_string(kMaxSheetRows) + " rows");
         table.rows.emplace_back(table.headers.size());
-        table.rowNumbers.push_back(
-            (table.rowNumbers.empty() ? table.headerRowNumber : table.rowNumbers.back()) + 1);
+        table.rowNumbers.push_back(rowNumber);
         target = &table.rows.back();
     }
     std::string logged;
